The structural set tests look up single sets in many places, but they do not check that the tree as a whole agrees with itself. A set could be listed by its owner while naming another set as its parent, and the tests would probably still pass. Removing a track, a sequence or a clip is not covered either.

Please check the links from the preface down to the clips and source descriptors, in the real files and in new ones, and cover removal at those three levels. Stale links there lead to wrong lookups or freed memory.

The structural classes keep two records of the same relation. An owner holds a typed list or pointer to its children, and each child answers getSmdParent() with its owner. The header says the lists own nothing and drop a set that is removed, so the two records are maintained separately and can drift apart. That drift is what I want the tests to notice.

Around the deletions in the new-file test, the present lines ask the content storage for its source packages by label and position, and then call showStructure(0). That catches a deleted package that is still listed, and a dangling pointer if the walk follows it. It does not say whether each remaining set names its owner, or whether the package list and the batch of references have the same length.

Removal has a narrower gap. A source package and the descriptor of another are deleted in that test, but MxfGenericPkgNode, MxfTimeTrackNode and MxfSequenceNode each override removeSmdChild as well. Each of those overrides looks after its own list or pointer, so a mistake in one of them would not show up when a package is deleted.

I want one walk that every test can share. linkedSets starts at the preface, takes the identifications and the content storage, and goes on to the packages. linkedInPackage handles the descriptor and the tracks, and linkedInTrack handles the sequence and its components. At each step the child's getSmdParent() must be the owner the walk came from.

The obvious alternative is a generic recursion over getSmdChild(unsigned). I decide against it because the meaning of the index differs between classes: for a source package, index 0 is the descriptor and track i is at i + 1, even when there is no descriptor. A loop that stops at the first null would miss the tracks of such a package. The typed accessors have explicit counts, and the walk can then check the documented index rule for source packages separately.

The walk returns the number of sets below the preface instead of only reporting failures. Without a number, a walk that found an empty tree would pass silently. With it, a test can state how many sets a creation or a removal should change. The preface itself is not counted, and neither are the essence container sets, because the walk does not visit them.

Two owners also get their stored references compared with their typed lists. The preface's item 0x3B06 must hold as many entries as getIdentCount() reports, and the content storage's item 0x1901 must match getPackageCount(). I limit this to those two tags because they are the list tags this file already reads, and getListSize answers 0 for a missing item, so a bare preface needs no special case.

For real files, the lower bound has to hold for each of the three. One identification, the content storage, two packages, the source descriptor, two material tracks and their two sequences make 9. The walk must also reach fewer sets than the loop above it has counted in the partitions, since that loop counts the preface too. A set reached twice could break that upper bound.

In the new-file test, the store holds 3 packages once the two source packages exist, so the walk reaches at least 5 sets. Suppose it answers exactly 5. After a CDCI descriptor, a JPEG 2000 sub-descriptor and an MPEG descriptor are created under s1, the present lines establish that d1 is still the descriptor. The new lines also expect 6, because only d1 joins the tree. After d1 and s2 are deleted, the store has 2 packages and the walk must answer 4.

The removal test works on relative numbers, so it does not depend on what a fresh material package contains. Track 11 with a sequence and a clip adds 3 sets, and track 12 with a sequence, a source clip and a timecode clip adds 4. If the walk answers 3 beforehand, it answers 10 with both tracks, then 9, 8, 7 and 6 as track 12 is taken apart. The present tests have no such sequence of removals, so a stale entry in a clip list would go unnoticed there.

I remove from the leaves upwards. A component keeps a pointer to its sequence, and a sequence keeps one to its track, so deleting an owner first would leave its children pointing at freed memory. That would be a mistake in the test and not in the library. Each set is unlinked with removeSelf() before the delete, as the file already does for packages, because destroying a linked node would also destroy its later siblings.

When the source clip goes, the timecode clip has to move to position 0 and position 1 has to be empty. This pins down the order as well as the count. I also clear the dirty flag of the sequence beforehand and expect it to be set afterwards. The base class promises that a set becomes dirty when it named the removed child, and without the flag the sequence might not be written again.

Two small cases complete the picture. A preface without structural metadata has no content storage, so the walk must answer 0 without following a null pointer. The refused copyFrom(t4) should leave the tree as it was, so I take the count before and after the call. The present line checks only the return value, which would also be false if a half-made track stayed behind.

The helpers return a value, so they can use only EXPECT checks; a fatal gtest assertion needs a void function. They do not test entries below the reported count for null, since a null entry there would already break what the typed lists promise. Everything they call is either an accessor declared in the structural headers or something this file already uses, so no new include is needed. The removal test ends with a showStructure(0) pass, so that a leftover pointer is followed under the address sanitizer too.

@@ -1,6 +1,7 @@
 // The structural sets: real files read into a structural tree whose sets
 // write back byte for byte; a new file's structural metadata; tracks,
-// durations, origins and copies.
+// durations, origins and copies; the links between owners and children, also
+// after sets are removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,63 @@
   NewFile() { preface->createSmd(); }
   MxfContentStoreNode* store() { return preface->getContentStore(); }
 };
+
+// The three functions below walk the structural tree through the typed accessors and expect every
+// child to name the owner it was reached from. Each returns the number of sets it reached below
+// its argument, so that a test can also tell how many there should be.
+unsigned linkedInTrack(MxfTimeTrackNode* track) {
+  MxfSequenceNode* seq = track->getSeq();
+  if (!seq) return 0;
+  EXPECT_EQ(track, seq->getSmdParent()) << seq->toString().get();
+  for (unsigned i = 0; i < seq->getClipCount(); ++i) {
+    MxfSeqComponentNode* clip = seq->getClip(i);
+    EXPECT_EQ(seq, clip->getSmdParent()) << clip->toString().get();
+  }
+  return 1 + seq->getClipCount();
+}
+
+unsigned linkedInPackage(MxfGenericPkgNode* pkg) {
+  unsigned sets = 0;
+  auto* src = dynamic_cast<MxfSourcePkgNode*>(pkg);
+  if (src) {
+    // Child 0 of a source package stands for the descriptor, even when there is none.
+    MxfSmdNode* desc = src->getDescriptor();
+    EXPECT_EQ(desc, src->getSmdChild(0u));
+    if (desc) {
+      EXPECT_EQ(src, desc->getSmdParent()) << desc->toString().get();
+      ++sets;
+    }
+  }
+  for (unsigned i = 0; i < pkg->getTrackCount(); ++i) {
+    MxfTimeTrackNode* track = pkg->getTrackByIndex(i);
+    EXPECT_EQ(pkg, track->getSmdParent()) << track->toString().get();
+    if (src) {
+      EXPECT_EQ(track, src->getSmdChild(i + 1));
+    }
+    sets += 1 + linkedInTrack(track);
+  }
+  return sets;
+}
+
+// Essence container sets are not visited.
+unsigned linkedSets(MxfPrefaceNode& preface) {
+  // The typed lists must be as long as the reference items they stand for.
+  EXPECT_EQ(preface.getListSize(0x3B06u), preface.getIdentCount());
+  unsigned sets = preface.getIdentCount();
+  for (unsigned i = 0; i < preface.getIdentCount(); ++i)
+    EXPECT_EQ(&preface, preface.getIdent(i)->getSmdParent());
+  MxfContentStoreNode* store = preface.getContentStore();
+  if (!store) return sets;
+  ++sets;
+  EXPECT_EQ(&preface, store->getSmdParent());
+  EXPECT_EQ(store->getListSize(0x1901u), store->getPackageCount());
+  for (unsigned i = 0; i < store->getPackageCount(); ++i) {
+    MxfGenericPkgNode* pkg = store->getPackage(i);
+    EXPECT_EQ(store, pkg->getSmdParent()) << pkg->toString().get();
+    sets += 1 + linkedInPackage(pkg);
+  }
+  return sets;
+}
 }  // namespace mxfstructsets_test_detail
 
 TEST(MxfStructSetsTest, RealFilesOpenIntoAStructuralTree) {
@@ -128,6 +186,11 @@
       }
     // Keeps the loop from passing without having compared anything.
     EXPECT_GT(sets, 10u);
+    // At least the identification, the content storage, two packages, the source descriptor and two
+    // material tracks with their sequences. The preface is in sets but not in linked.
+    unsigned linked = linkedSets(*preface);
+    EXPECT_GE(linked, 9u);
+    EXPECT_LT(linked, sets);
   }
 }
 
@@ -177,6 +240,11 @@
   EXPECT_EQ(s1, f.store()->getSmdChild(M::SourcePackage, 0));
   EXPECT_EQ(s2, f.store()->getSmdChild(M::SourcePackage, 1));
 
+  // The identification, the content storage and three packages are linked by now.
+  EXPECT_EQ(3u, f.store()->getPackageCount());
+  unsigned const linked = linkedSets(*pre);
+  EXPECT_GE(linked, 5u);
+
   // A second descriptor is dropped; a sub-descriptor is no descriptor.
   MxfSmdNode* d1 = new MxfSmdNode(s1, MxfNode::NodeIsSmdParent(), M::CDCIEssenceDescriptor, MxfSmdNode::getMapList());
   new MxfSmdNode(s1, MxfNode::NodeIsSmdParent(), M::Jpeg2000SubDescriptor, MxfSmdNode::getMapList());
@@ -185,6 +253,8 @@
   // below, getDescriptor() is null.
   new MxfSmdNode(s1, MxfNode::NodeIsSmdParent(), M::MpegEssenceDescriptor, MxfSmdNode::getMapList());
   EXPECT_EQ(d1, s1->getDescriptor());
+  // Of the three sets made under s1, only d1 joined the tree.
+  EXPECT_EQ(linked + 1, linkedSets(*pre));
   EXPECT_EQ(nullptr, s2->getSmdChild(0u));
 
   // After removal and deletion no typed list keeps a set (ASan sees any).
@@ -197,6 +267,9 @@
   EXPECT_EQ(nullptr, pre->getSourcePkg(&umid));
   EXPECT_EQ(s1, f.store()->getSmdChild(M::SourcePackage, 0));
   EXPECT_EQ(nullptr, f.store()->getSmdChild(M::SourcePackage, 1));
+  // d1 and s2 are both gone, and what is left is still linked both ways.
+  EXPECT_EQ(2u, f.store()->getPackageCount());
+  EXPECT_EQ(linked - 1, linkedSets(*pre));
   vxtest::LogCapture shown;
   // Walks the whole structure once more after the deletions, so a pointer left behind would be
   // followed here.
@@ -214,6 +287,8 @@
   EXPECT_EQ(nullptr, pre->createSourcePkg());
   EXPECT_TRUE(vxtest::contains(log.bare(), "MxfPrefaceNode: error: content=0\n")) << log.bare();
   EXPECT_EQ(nullptr, pre->getMaterialPkg());
+  // The refused package left nothing behind in the tree.
+  EXPECT_EQ(0u, linkedSets(*pre));
 }
 
 TEST(MxfStructSetsTest, TracksDurationsAndOrigins) {
@@ -322,7 +397,66 @@
   // The copy's second clip is the timecode clip, so there is no second source clip to find.
   EXPECT_EQ(nullptr, copied->getSeq()->getTypedClip(M::SourceClip, 1));
   EXPECT_EQ(90000, dynamic_cast<MxfTcClipNode*>(copied->getClip(1))->getStartTc());
+  // The copies are linked like the sets made one by one.
+  unsigned const linked = linkedSets(*f.preface);
   // t4 belongs to the material package itself, not to a source package, so there is nothing its
   // copy could refer to and the call is refused.
   EXPECT_FALSE(mat->copyFrom(t4));
-}
+  // No half-made track stays behind.
+  EXPECT_EQ(linked, linkedSets(*f.preface));
+}
+
+TEST(MxfStructSetsTest, RemovedSetsLeaveTheirOwners) {
+  using namespace mxfstructsets_test_detail;
+  NewFile f;
+  MxfMaterialPkgNode* mat = f.preface->getMaterialPkg();
+  ASSERT_NE(nullptr, mat);
+  unsigned const tracks = mat->getTrackCount();
+  unsigned const linked = linkedSets(*f.preface);
+
+  // Three sets for the track that stays, four for the one that is taken apart.
+  MxfTimeTrackNode* keep = mat->createTrack(M::TimeTrack, 11);
+  keep->createSequence()->createClip();
+  MxfTimeTrackNode* drop = mat->createTrack(M::TimeTrack, 12);
+  MxfSequenceNode* seq = drop->createSequence();
+  MxfSourceClipNode* clip = seq->createClip();
+  MxfTcClipNode* tc = seq->createTc();
+  EXPECT_EQ(tracks + 2, mat->getTrackCount());
+  EXPECT_EQ(linked + 7, linkedSets(*f.preface));
+
+  // From the leaves up, since a child keeps a pointer to its owner. The later component moves up,
+  // and the sequence has to be written again.
+  seq->clearDirty();
+  clip->removeSelf();
+  delete clip;
+  EXPECT_TRUE(seq->isDirty());
+  EXPECT_EQ(1u, seq->getClipCount());
+  EXPECT_EQ(tc, seq->getClip(0));
+  EXPECT_EQ(nullptr, seq->getClip(1));
+  EXPECT_EQ(linked + 6, linkedSets(*f.preface));
+
+  // An empty sequence stays with its track.
+  tc->removeSelf();
+  delete tc;
+  EXPECT_EQ(0u, seq->getClipCount());
+  EXPECT_EQ(seq, drop->getSeq());
+  EXPECT_EQ(linked + 5, linkedSets(*f.preface));
+
+  seq->removeSelf();
+  delete seq;
+  EXPECT_EQ(nullptr, drop->getSeq());
+  EXPECT_EQ(linked + 4, linkedSets(*f.preface));
+
+  drop->removeSelf();
+  delete drop;
+  EXPECT_EQ(tracks + 1, mat->getTrackCount());
+  EXPECT_EQ(nullptr, mat->getTrackById(12));
+  // The other track is untouched.
+  EXPECT_EQ(keep, mat->getTrackById(11));
+  EXPECT_EQ(1u, keep->getClipCount());
+  EXPECT_EQ(linked + 3, linkedSets(*f.preface));
+
+  // Follows any pointer to a deleted set that is left.
+  vxtest::LogCapture shown;
+  f.preface->showStructure(0);
+}
